Several refusals of a mistyped record line do not tell the user what to correct. With `x =3` the text is refused for lacking a field name, although the name is there. `x= 3` and a quoted number such as `x="12"` get no word about the blank or the quotes. When a backslash before the closing quote keeps a text open, nothing says so. A UTF-8 character right after a closing quote is also shown only by its first byte. Those refusals should carry a hint naming the likely slip and show that character whole. What is accepted or refused must not change.

The refusals here are read by someone who has typed a record by hand and wants to know which keystroke to correct. `refuse` takes what was found, what was expected and an optional hint, and `text_error` in the header describes the hint as what was probably meant. The refusals for malformed words leave that hint out, even where the reader has enough at hand to name the slip.

The clearest case is a blank before the equals sign. On `byte1 =3`, `read_word` first returns `byte1` as a bare word, and its next call begins at `=`. The bare part is then empty, so it refuses with `=` as found and `a field name before "="` as expected. The user sees a field name right before the sign and is told that there is none. `read_word` cannot say more, because it does not know which words came before.

The mirror case is `byte1= 3`. A key may have an empty value, so the first word is accepted with the source `byte1=`, and `3` becomes a bare word. The `text_fields` constructor refuses `3` and asks for `a field written name=value`. That is correct, but it points at the value, while the mistake is the blank in front of it.

A third case comes from escapes. In `dir="C:\maps\"` the last two characters are an escaped quote, so `read_quoted` runs off the end of the line and asks for a closing quote on the same line. The user is looking at a quote in exactly that place. If another quoted field follows, as in `name="C:\" size="3"`, the text closes at the quote after `size=` instead, and the refusal comes from the check for a blank after the word. Its found text is `name="C:\" size="3`, which is harder still to understand.

The same check has a plain defect in what it quotes. It appends `text_[at_]`, which is one byte. A bare word stops only at ASCII characters, but after a closing quote any byte may follow. For `"a"é` in UTF-8 the found text is `"a"` followed by 0xC3 alone, half of the two-byte character. I want the bytes 0xC3 0xA9 there, so that the message shows the character the user typed.

Finally, `byte_value` refuses a quoted number even when its digits would pass, and the comment there says so. For `byte1="12"` it gives the word and the caller's expected text, which names a byte value. Since 12 is a byte value, the quotes are the only thing wrong, and a hint can say exactly that.

I keep the found and expected texts as they are, apart from the completed character, and use the hint for the rest. Rewording the expected texts would be the other way, but they are still correct as statements of the grammar, and anything that compares those two parts of a `text_error` keeps working. The whole message does become longer in the hinted cases, so a test that compares it in full for one of them would need the new ending. I also do not want to accept blanks around the equals sign, because `x=` is a legitimate field with an empty value and tolerance would change what a line means.

For the blank before the sign, `read_word` receives the words already read on the line. A hint is given only when the last of them is bare, unquoted and does not begin with a digit. After `mine 2` a lone `=3` really does lack a name, and suggesting `2=value` would be silly. A word such as `A1` can still be taken for a name although it belongs to the record, so the hint is phrased as a question. `byte1 =3` now adds `did you mean byte1=value, without blanks around "="?` to the same found and expected texts. The placeholder stands for the value because reading the real one at that point could run into an unclosed quote and raise a different refusal.

For the blank after the sign, the constructor already has the previous field in `fields_`. If that field is unquoted and its value is empty, joining the two sources gives the intended spelling, so `byte1= 3` suggests `byte1=3`. A field written `x=""` is excluded, because there the empty value is deliberate. When the bare word is the first among the fields, there is no previous field and the hint stays empty.

For the escaped quote, `read_quoted` remembers whether such a quote stood where a word could end, that is before a blank, a comment sign or the end of the line. If the text then never closes, the hint explains that a quote after a backslash does not close it and that a final backslash is written twice. An unclosed text with `\"` in its middle, directly followed by a letter, sets nothing. One with an escaped quotation before a blank does get the hint, which is still a true statement about the format.

In the check after a finished word I am stricter. A properly closed text may well contain `\"hi\"` followed by a blank, and a stray letter after it has nothing to do with escapes. So the hint also requires the value to end in `=`, which is what remains when the text has swallowed the name of the next field. In `name="C:\" size="3"` the value is `C:" size=`, and the hint appears. The flag is cleared at the start of each word, so an earlier text on the line cannot influence a later one.

Completing the character needs a little care, since a text may use an 8-bit character set. The lead byte gives a length of two, three or four, and the following bytes must exist on the line and be continuation bytes. Otherwise the single byte is returned, as happens now. A Latin-1 0xE9 at the end of the line therefore looks the same as before, and an ASCII character always has length one.

Long words should not be repeated inside a message. The check already limits the word in its expected text to 40 bytes, and I give that limit a name so that the suggested spelling obeys it too. A longer suggestion falls back to `name=value`. The test for the end of a word is also needed twice now, so it becomes one small member function with the same condition that the check uses today.

Tests should pin the hint for `x =3`, `x= 3`, `x="12"`, `dir="C:\maps\"` and `name="C:\" size="3"`, together with found and expected. They should also pin that it stays empty for `mine 2 =3`, for a leading `=3`, for a bare word after `x=""` and for `x="300"`, where removing the quotes would not help. For the quoted character, one case with `"a"é` in UTF-8 and one with a lone 0xE9 byte cover both results. Lines that read successfully today should give the same words, because only the arguments of refusals change.

@@ -23,6 +23,55 @@
     return is_blank(c) || c == '#' || c == '=' || c == '"';
 }
 
+// The character at a place of a line, as a message quotes it: all the bytes of one written in
+// UTF-8, or the single byte where no such character starts, as in an 8-bit character set.
+std::string character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return text.substr(at, 1);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, size);
+}
+
+// A longer word is not repeated in what a message expects or hints at.
+constexpr std::size_t longest_repeated_word = 40;
+
+// For a text that an escaped quote kept open, as in "C:\maps\".
+constexpr const char* escaped_end_hint =
+    "a quote after a backslash does not close the text; a backslash at its end is written \\\\";
+
+// For a field torn apart by a blank; field is the way it was probably meant.
+std::string blank_hint(const std::string& field) {
+    return "did you mean " + (field.size() <= longest_repeated_word ? field : "name=value") +
+           ", without blanks around \"=\"?";
+}
+
+// For a word that begins with '=': in "x =3" the name is there, but a blank parts it from its
+// sign. A number is no field name, so "mine 2 =3" gets no hint. A bare word is never empty.
+std::string parted_name_hint(const std::vector<text_word>& earlier) {
+    if (earlier.empty() || !earlier.back().key.empty() || earlier.back().quoted) {
+        return "";
+    }
+    const std::string& name = earlier.back().value;
+    if (name.front() >= '0' && name.front() <= '9') {
+        return "";
+    }
+    return blank_hint(name + "=value");
+}
+
 // Reads one line from left to right, once: at_ only moves forward. It keeps a reference to the
 // line, which must live until read() returns.
 class line_reader {
@@ -33,7 +82,7 @@
         text_line line;
         line.number = number_;
         while (skip_blanks()) {
-            line.words.push_back(read_word());
+            line.words.push_back(read_word(line.words));
         }
         // The line up to its comment, for the messages that quote it.
         const std::size_t first = text_.find_first_not_of(" \t\r");
@@ -64,7 +113,9 @@
     // Called only where skip_blanks found a character that starts a word, so each call moves on or
     // throws, and the loop in read() ends. An empty bare part means the word begins with '=' or a
     // quote. A key may have an empty value: "a=" gives key "a" and value "".
-    text_word read_word() {
+    // earlier holds the words before this one on the line; only a hint looks at them.
+    text_word read_word(const std::vector<text_word>& earlier) {
+        escaped_end_ = false;
         const std::size_t start = at_;
         text_word word;
         std::string first = read_bare();
@@ -72,7 +123,8 @@
             ++at_;
             word.key = first;
             if (word.key.empty()) {
-                refuse(number_, text_.substr(start, 1), "a field name before \"=\"");
+                refuse(number_, text_.substr(start, 1), "a field name before \"=\"",
+                       parted_name_hint(earlier));
             }
             read_value(word);
         } else if (first.empty()) {
@@ -83,12 +135,22 @@
         word.source = text_.substr(start, at_ - start);
         // Words must be kept apart by a blank or a comment, so a=b=c is refused at its second '='
         // and "a"b after the closing quote.
-        if (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != '#') {
+        if (!at_word_end()) {
+            // In a="C:\" b="3" the first text runs on to the quote after b=, so a value that ends
+            // in '=' shows that the escaped quote was meant to close it.
+            const bool ran_on = escaped_end_ && word.value.ends_with('=');
             // A long word is shown once, in what was found.
-            refuse(number_, word.source + text_[at_],
-                   "a blank after " + (word.source.size() <= 40 ? word.source : "the word"));
+            refuse(number_, word.source + character_at(text_, at_),
+                   "a blank after " +
+                       (word.source.size() <= longest_repeated_word ? word.source : "the word"),
+                   ran_on ? escaped_end_hint : "");
         }
         return word;
+    }
+
+    // True where a word may end: at a blank, at a comment or at the end of the line.
+    bool at_word_end() const {
+        return at_ >= text_.size() || is_blank(text_[at_]) || text_[at_] == '#';
     }
 
     std::string read_bare() {
@@ -119,19 +181,27 @@
                 return value;
             }
             if (c == '\\' && at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
-                value += text_[at_++];
+                const char escaped = text_[at_++];
+                value += escaped;
+                // An escaped quote where the word could end was perhaps meant to close the text.
+                if (escaped == '"' && at_word_end()) {
+                    escaped_end_ = true;
+                }
             } else {
                 value += c;
             }
         }
         // refuse does not return, so no value is needed here.
-        refuse(number_, text_.substr(start), "a closing \" on the same line");
+        refuse(number_, text_.substr(start), "a closing \" on the same line",
+               escaped_end_ ? escaped_end_hint : "");
     }
 
     const std::string& text_;
     int number_;
     std::size_t at_ = 0;
     std::size_t end_of_words_ = 0;
+    // The word being read holds an escaped quote that looks like a closing one.
+    bool escaped_end_ = false;
 };
 
 // Where a line ends and the next begins: a text written on any desktop ends its lines with
@@ -251,7 +321,12 @@
     for (std::size_t i = first_field; i < line.words.size(); ++i) {
         const text_word& word = line.words[i];
         if (word.key.empty()) {
-            refuse(line.number, word.source, "a field written name=value");
+            // In "x= 3" the field before this word was left without its value, which is probably
+            // this word. An empty value written x="" is meant as it stands.
+            const text_word* before = fields_.empty() ? nullptr : fields_.back();
+            const bool parted = before != nullptr && !before->quoted && before->value.empty();
+            refuse(line.number, word.source, "a field written name=value",
+                   parted ? blank_hint(before->source + word.source) : "");
         }
         for (const text_word* earlier : fields_) {
             if (earlier->key == word.key) {
@@ -293,9 +368,12 @@
 
 int byte_value(const text_word& word, int line, std::string_view expected) {
     // The test also protects std::stoi, which would throw its own exceptions for an empty or too
-    // large number. A quoted "12" is refused although its digits would pass.
-    if (word.quoted || !is_byte_text(word.value)) {
-        refuse(line, word.source, std::string(expected));
+    // large number. A quoted "12" is refused although its digits would pass, so the hint names
+    // the quotes; for a quoted "300" they are not all that is wrong, and there is no hint.
+    const bool is_byte = is_byte_text(word.value);
+    if (word.quoted || !is_byte) {
+        refuse(line, word.source, std::string(expected),
+               is_byte ? "a number is written without quotes" : "");
     }
     return std::stoi(word.value);
 }
